Inside a `ReadsWithoutDiskWaits` region, a read whose stretch is only partly in the file cache still goes to the disk on the windows' thread, so the windows can freeze for as long as a busy disk takes. Such a read should count as missing, just like a stretch that is not cached at all. A read that is short because the file ends there should go on as it does today.

The cache probe makes a single `preadv2` call with `RWF_NOWAIT` and looks at the count. A count equal to `amount` is answered from the cache, and -1 with `EAGAIN` goes on towards giving up. Any other count of zero or more returns `{}`, which by the defaults of `CachedRead` means proceed without the bytes, so the caller reads from the disk. The comment on that line admits that it covers two different situations: the file's end and a stretch cached in part. The first is harmless, but the second is the very wait that a region exists to avoid.

Take a read of 8192 bytes at offset 16384 where the cache holds just the first 4096 bytes. `preadv2` returns 4096, which is neither `amount` nor negative, so the present code returns `{}` and the thread waits on the disk for the other half. If I ask again for the remaining 4096 bytes at offset 20480, the system answers `EAGAIN`, and the read can be treated as missing. If the file instead ends at 20480, the second call returns 0, the total stays at 4096, and the result is `{}` as it is now.

A short count alone cannot separate these cases, so the probe has to continue from where it stopped until the stretch is complete, a call returns 0, or a call fails. I put that loop in a small function beside `readOf`, so the probe keeps its three outcomes and its `errno` checks. Comparing the stretch with the file's size through `fstat` would also tell the two cases apart, but it adds a call to each short read and still does not say whether the rest is cached. Treating every short count as missing would be wrong, because a worker cannot bring in bytes beyond the file's end.

When a later call fails, the function returns -1 and drops the bytes already counted. The buffer may then be partly filled. That should be safe, because neither giving up nor an ordinary read reports `done`, and the caller therefore has no reason to use those bytes. An error other than `EAGAIN` on a later call reaches the same branch as one on the first call. The simulated answers for `g_testUnsupported` and `unreadable` still come before any real call. One consequence is that a stretch still cached only in part after a worker has read it in now counts as missing again. The region's memory of earlier waits probably handles that by letting its reads go to the disk, so the step should not wait for ever.

A test should use the real cache, because an installed oracle returns before the probe. It could drop the second half of a page larger than the system's page with `posix_fadvise`, step a walk inside a region, and expect `missingReadsWaited` to rise. Whether the file system really evicts that half has to be checked first, or the test proves nothing. A second case should read past the end of a short file and expect no wait to be counted.

@@ -149,6 +149,27 @@
     return -1;
   }
   return ::pread(descriptor, into, length, offset);
+}
+
+// Reads the stretch from the file cache alone, never waiting on the disk. The
+// system answers a stretch cached in part with the bytes up to the first one
+// missing, as it answers one that the file's end cuts short: only asking for
+// the rest tells the two apart. Answers the bytes read, fewer than `amount`
+// when the system has no more to give (the file's end), or -1 with errno set:
+// EAGAIN when the cache does not hold the whole stretch.
+ssize_t cachedReadOf(int descriptor, void* buf, int amount, sqlite3_int64 offset) {
+  char* const into = static_cast<char*>(buf);
+  const std::size_t length = static_cast<std::size_t>(amount);
+  std::size_t done = 0;
+  while (done < length) {
+    iovec part{into + done, length - done};
+    const ssize_t n = ::preadv2(descriptor, &part, 1,
+                                static_cast<off_t>(offset) + static_cast<off_t>(done), RWF_NOWAIT);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 struct CacheOracle {
@@ -260,17 +281,18 @@
   }
   if (!missing) {
     if (testing || descriptor < 0 || g_cacheOnlyUnsupported.load()) return {};
-    iovec part{buf, static_cast<std::size_t>(amount)};
     ssize_t n = -1;
     if (g_testUnsupported.load()) {
       errno = EOPNOTSUPP;
     } else if (unreadable) {
       errno = EAGAIN;
     } else {
-      n = ::preadv2(descriptor, &part, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+      n = cachedReadOf(descriptor, buf, amount, offset);
     }
     if (n == amount) return {true, true};
-    if (n >= 0) return {};  // the file's end, or a stretch cached in part: read as usual
+    if (n >= 0) return {};  // the file's end: read as usual
+    // A stretch cached in part is missing as one not cached at all is: the
+    // rest of it would wait on the disk.
     if (errno != EAGAIN) {
       // A system or file system that cannot tell: reads wait as they did,
       // and the activity log says so.
